Reading a date text with a 12-hour clock goes wrong without any sign. "Mar 3, 2009 9:05:03 PM" is accepted, but the PM is ignored and the stored time is nine in the morning, twelve hours early. "12:30 AM" likewise becomes half past noon.

Please make fromDateText honour a separate AM or PM word, in any letter case, directly after the time, whether the time is given as hour, hour and minute, or hour, minute and second. An hour outside 1 to 12 should keep its 24-hour reading, and texts without such a word must read as they do today.

fromDateText cuts the text into tokens and picks its values by position: the hour is token 4, the minute token 6 and the second token 8. The loop stops once kTokensUsed tokens are held, and that constant is 9. In "Mar 3, 2009 9:05:03 PM" the word PM would be the tenth token, so it is never stored. In "Mar 3, 2009 9:05 PM" it is stored as token 7, but nothing looks at that position. In both cases tm.hour is simply tokens[4].toInt().

The result is a wrong value rather than a rejected one. For "Mar 3, 2009 9:05:03 PM" the present lines give hour 9, minute 5 and second 3. For "Jan 1, 2010 12:30 AM" they give hour 12 and minute 30, which is half past noon instead of half past midnight. Each is off by twelve hours, and fromDateText returns void, so the caller gets no hint that part of the text was ignored.

The reader already works by position, so I keep that approach. A half-day word directly after the time can only stand at token 5 (after "9"), token 7 (after "9:05") or token 9 (after "9:05:03"). In the plain 24-hour shape tokens 5 and 7 are the colons, so looking there cannot confuse the two shapes. The token limit has to grow from 9 to 10 so that the last of the three positions is kept. The limit still bounds memory for a long text, and its comment has to name the new count.

An alternative is to search every token after the year, or to recognise a suffix glued to a number, as in "03PM". I prefer not to do either. A wide search would react to words that have nothing to do with the time, and a glued suffix would need the tokenizer to split a run of letters and digits, which changes how every other text is cut. The separate word covers the usual 12-hour form with a small, predictable rule.

The conversion is hour % 12, plus 12 for PM. With that, 9 PM gives 9 + 12 = 21, 12 AM gives 0 and 12 PM gives 0 + 12 = 12, so noon and midnight need no special branch. The first example above therefore becomes 21:05:03 and the second 0:30:00. I put the conversion in a small helper beside the local-time wrapper, and a second helper maps a token to morning, afternoon or neither. ZxString::equals with mode 1 ignores ASCII case, so "pm" and "Pm" count as well.

An hour outside 1 to 12 contradicts a 12-hour clock. For "13:05:03 PM" I leave the hour at 13, which is both today's reading and the evident meaning. "0:05 AM" stays at 0 for the same reason. Refusing such texts would be stricter, but it would turn texts that are read today into ones that leave the old time in place, and nothing about this need calls for that.

Texts without the word keep their result: the half stays at its none value and the helper returns the hour unchanged, even for odd hours such as 25 or -1. A tenth token that is some other word is now stored but matches neither name, so it has no effect. The minute and second still come from tokens 6 and 8 as before. The library's own date texts use a 24-hour clock, as in "Mar 3, 2009 9:05:03", so writing a time and reading it back does not touch the new path.

A test should pin the hour for all three lengths of time with PM, a lower-case "pm", and both 12 AM and 12 PM, because a plain "add 12" gets those last two wrong. It should also check that "13:05:03 PM" reads the same as "13:05:03", and that an unrelated trailing word changes nothing. Comparing the value from each 12-hour text with the value from its 24-hour equivalent avoids any dependence on the time zone of the machine that runs the test.

@@ -13,6 +13,24 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+
+// The half of the day that a word after a 12-hour time names.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// "AM" and "PM" in any letter case; every other token names no half.
+HalfDay halfDayOf(const ZxString& token) {
+  if (token.equals("AM", 1)) return HalfDay::kMorning;
+  if (token.equals("PM", 1)) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// The 24-hour form of an hour read together with `half`: 12 AM is 0, 9 AM is 9, 12 PM is 12 and
+// 9 PM is 21. Without a half, or with an hour that no 12-hour clock shows (13 PM), the hour is
+// taken as it stands.
+int hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
 
 bool localTime(int64_t unixTime, ZxLocalTime& out) {
   return os::localTime(static_cast<std::time_t>(unixTime), &out);
@@ -68,9 +86,10 @@
   const char* s = text.c_str();
   int n = text.length();
   int start = -1;
-  // The reader uses the first nine tokens ("Mon d , yyyy h : mm : ss");
-  // later ones are not kept, so a long text costs no memory.
-  const size_t kTokensUsed = 9;
+  // The reader uses the first ten tokens ("Mon d , yyyy h : mm : ss" and
+  // an optional AM or PM); later ones are not kept, so a long text costs no
+  // memory.
+  const size_t kTokensUsed = 10;
   // Index n is read as a blank so that a token running to the end of the text is still closed and
   // kept.
   for (int i = 0; i <= n && tokens.size() < kTokensUsed; ++i) {
@@ -86,7 +105,8 @@
     }
   }
   // "Mar 3, 2009 9:05:03" splits into Mar, 3, ",", 2009, 9, ":", 05, ":", 03. Values sit at tokens
-  // 0, 1, 3, 4, 6 and 8. Without a comma as the third token nothing is read.
+  // 0, 1, 3, 4, 6 and 8. An AM or PM directly after the time is token 5 ("9 PM"), 7 ("9:05 PM") or
+  // 9 ("9:05:03 PM"). Without a comma as the third token nothing is read.
   if (tokens.size() <= 3 || tokens[2] != ",") return;
   ZxLocalTime tm;
   // An unrecognised month name leaves January.
@@ -99,7 +119,11 @@
   int year = tokens[3].toInt();
   if (year < 1 || year > 9999) return;
   tm.year = year;
-  if (tokens.size() > 4) tm.hour = tokens[4].toInt();
+  // On a 24-hour text tokens 5 and 7 are the colons, which name no half, so its hour is kept.
+  HalfDay half = HalfDay::kNone;
+  for (size_t i = 5; i < tokens.size() && half == HalfDay::kNone; i += 2)
+    half = halfDayOf(tokens[i]);
+  if (tokens.size() > 4) tm.hour = hourOfDay(tokens[4].toInt(), half);
   if (tokens.size() > 6) tm.minute = tokens[6].toInt();
   if (tokens.size() > 8) tm.second = tokens[8].toInt();
   int64_t t;
